On the contact editor's pages, a key pressed in a spin box such as a date field counts as a change of the record even when it cannot alter the field. Examples are Backspace at the start, Delete at the end, Cut with nothing selected, Paste with nothing to insert, or any typing key in a read-only box. The record is then opened for editing and marked as changed for nothing. Such keys should leave the record alone. Undo should likewise not be available for a read-only multi-line box, whose text must stay as it is.

The event filter treats a key press in a QAbstractSpinBox as the start of a change, because a date only takes its typing when the typing ends and Save should be offered before then. The decision rests on TypesIntoField, which receives nothing but the QKeyEvent. It answers true for Paste, Cut, Backspace and Delete whatever the box holds, and for any printable character typed without Ctrl, Alt or Meta. It never learns where the cursor is, whether text is selected, or whether the box may be edited at all.

That costs something in each case where the key has no effect. When TypesIntoField answers true, the filter calls m_host.BeginRecordEdit(), which takes the server lock when needed, and then OnUserChange(), which reports a change to the host. The user ends up with a record that looks modified although the field reads exactly as before.

Take a date box showing 05/12/2024 with the cursor at position 0 and no selection. Backspace there removes nothing, yet today TypesIntoField returns true and the record counts as changed. With the box's state taken into account, the test is whether the cursor position is greater than 0, which is false, so neither host call happens. At position 10, the end of the same text, Delete gives 10 < 10, also false. At position 3, both keys still count, as they do now.

A selection changes the picture, so I test it first. Backspace, Delete and Cut all remove selected text. Paste does too, even from an empty clipboard, because a QLineEdit replaces the selection with the empty string. So any of the four keys counts when something is selected. Without a selection, Cut has nothing to take, and Paste depends on the clipboard having text. If the clipboard holds "17", Paste counts as before; if it holds only a picture, it does not.

Two key combinations need care. Shift+Delete is a standard binding for Cut on some platforms, and without a selection QLineEdit does nothing for it, so Cut has to be tested before the plain Delete rule. On X11, Ctrl+Shift+Insert is a Paste that reads the mouse selection rather than the clipboard. Looking only at the clipboard there would miss a real change, so I pick the clipboard mode by the same key and modifiers that QLineEdit uses.

To see the cursor and selection I need the line edit inside the spin box. QAbstractSpinBox::lineEdit() is protected, so the page cannot call it, but the line edit is a direct child and findChild reaches it. I restrict the search to direct children because a date box with a calendar popup can contain further line edits deeper down. If no line edit is found, the four editing keys keep today's answer: reporting one change too many is better than missing one.

An alternative is to compare the text before and after the key. The filter runs before the box handles the event, though, so that would mean deferring the check or delivering the event by hand, and the record edit would then begin after the field has already changed. Asking beforehand whether the key has something to work on keeps the present order: host first, then the box. I also leave printable characters alone in an editable box. Whether a date accepts a given letter is up to its own validation, and repeating those rules here would be fragile.

The read-only case is simpler: no typing key can alter such a box, so TypesIntoField can answer false straight away. The focus branch of the filter is separate and stays as it is, since when an edit begins on focus is a different question from whether a key changes anything.

EditBoxCanUndo has the same blind spot for multi-line boxes. A QLineEdit reports no undo when it is read-only, but for a QPlainTextEdit the function asks the document, which knows nothing of the widget's read-only flag. If someone types into the box and it then becomes read-only, the answer is still true, and QPlainTextEdit::undo() does not check the flag either, so the text would really change. The details page connects textChanged to OnUserChange, so this would count as a user's change as well. Testing isReadOnly() in EditBoxCanUndo fixes the answer; the undo command probably relies on the same function, which is worth confirming.

Tests should use a host that counts BeginRecordEdit and NotifyRecordChanged. They should cover Backspace at 0 and at 3, Delete at the end, Cut and Paste with and without a selection, an empty clipboard, and a digit in a read-only and in an editable date box. A digit in the editable box must still report a change at once, since offering Save early is the reason this path exists. For undo, one case should type into a QPlainTextEdit, make it read-only, and expect false, then make it editable again and expect true.

@@ -1,6 +1,6 @@
 /*
  * Gives the two editor pages their common behaviour between the Qt boxes and the host pane. Focus
- * entering a box, or a typing key in a spin box, passes through the event filter to the host,
+ * entering a box, or a key that types into a spin box, passes through the event filter to the host,
  * which may refuse the edit; changes go to the host through OnUserChange, and m_filling mutes
  * these paths while the program writes the controls. The edit commands look up the focused box at
  * the moment of the call, so they do nothing when the focus lies elsewhere. The notice text
@@ -41,14 +41,43 @@
 
 namespace {
 
-// Whether a key pressed in a field types into it (rather than moving in it).
-bool TypesIntoField(const QKeyEvent& key)
-{
+// Whether Paste, Cut, Backspace or Delete finds something to change in the line as it stands before
+// the key reaches it.
+bool EditingKeyHasWork(const QKeyEvent& key, const QLineEdit& line)
+{
+    // Each of them removes a selection, even Paste when there is no text to put in its place.
+    if (line.hasSelectedText())
+        return true;
+    // Tested before Delete, since Shift+Delete may stand for Cut.
+    if (key.matches(QKeySequence::Cut))
+        return false;
+    if (key.matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the mouse selection in place of the clipboard.
+        const bool mouseSelection =
+            key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const auto mode = mouseSelection ? QClipboard::Selection : QClipboard::Clipboard;
+        return !QGuiApplication::clipboard()->text(mode).isEmpty();
+    }
+    if (key.key() == Qt::Key_Backspace)
+        return line.cursorPosition() > 0;
+    return line.cursorPosition() < line.text().size();
+}
+
+// Whether a key pressed in a spin box types into it (rather than moving in it, or finding nothing
+// there to change).
+bool TypesIntoField(const QKeyEvent& key, const QAbstractSpinBox& box)
+{
+    if (box.isReadOnly())
+        return false;
     // These come before the modifier test, which would turn away Paste and Cut for their Ctrl key,
     // and before the text test, since Backspace and Delete bring no printable character.
     if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) || key.key() == Qt::Key_Backspace ||
-        key.key() == Qt::Key_Delete)
-        return true;
+        key.key() == Qt::Key_Delete) {
+        // The box hands its line edit to derived classes only, so it is looked up as a child. The
+        // direct children are enough; a calendar popup has line edits of its own further down.
+        const auto* line = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return line == nullptr || EditingKeyHasWork(key, *line);
+    }
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key.text();
@@ -95,8 +124,10 @@
 {
     if (auto* line = dynamic_cast<QLineEdit*>(box))
         return line->isUndoAvailable();
+    // A read-only line edit answers false by itself. The document of a text box does not know that
+    // its box is read-only, and an undo would go through.
     if (auto* text = dynamic_cast<QPlainTextEdit*>(box))
-        return text->document()->isUndoAvailable();
+        return !text->isReadOnly() && text->document()->isUndoAvailable();
     return false;
 }
 
@@ -194,10 +225,13 @@
         m_host.TakeFocus();
     // A date takes its typing when the typing ends; typing into it is a
     // change of the record already, as in a text box, so that Save is
-    // offered before then (the command ends the typing).
-    if (event->type() == QEvent::KeyPress && !m_filling && qobject_cast<QAbstractSpinBox*>(watched) != nullptr &&
-        TypesIntoField(*static_cast<QKeyEvent*>(event)) && m_host.BeginRecordEdit())
-        OnUserChange();
+    // offered before then (the command ends the typing). A key that cannot
+    // alter the box neither starts an edit nor counts as a change.
+    if (event->type() == QEvent::KeyPress && !m_filling) {
+        const auto* box = qobject_cast<QAbstractSpinBox*>(watched);
+        if (box != nullptr && TypesIntoField(*static_cast<QKeyEvent*>(event), *box) && m_host.BeginRecordEdit())
+            OnUserChange();
+    }
     return CPropertyPage::eventFilter(watched, event);
 }
 
